The `File` interface offers an advisory lock that one open file holds while others wait. Files opened from the in-memory tree do not provide it, so `lock()` and `unlock()` report `ErrKind::Unsupported`. A test of code that takes the lock therefore only reaches the fallback path.

Make both calls work on the fake's open files. A second open file of the same node should wait until the holder unlocks, closes or is dropped. Locking again through the holder should succeed at once, and unlocking without holding should change nothing. On a closed file, both should report that it is closed.

`FakeFile` answers calls such as `stat` and `close` itself, but it does not override `lock` or `unlock`. Those two come from the base class `File`, whose defaults return `makeError("no file locks here", ErrKind::Unsupported)`. The interface describes a real contract: the call takes the file's advisory lock for this open file and waits while another open file holds it, and `unlock()` or closing gives it back. `ErrKind::Unsupported` is meant for layers that have no locks, and callers probably treat it as permission to go on without one. With the fake, code that locks is therefore only tested on the path where the lock is missing.

The first question is where the holder is recorded. `Node` stands for one inode and already carries the facts shared by all names and handles, such as `links`. I put the holder there too, as `lockHolder`, a `const File*` that is null when the lock is free. Two handles on two hard links of one file then compete for the same lock, and a rename has no effect on it. A lock table keyed by path would get both of those cases wrong.

The holder has to be the open file and not the thread, because that is how the interface words it. A `std::mutex` inside the node would not do. It belongs to the locking thread, so a handle that is locked in one thread and closed in another would be undefined behaviour, and so would a second `lock()` by the same thread. Comparing `lockHolder` with `this` gives the right identity, and a repeated `lock()` through the holder simply succeeds.

Waiting needs care because the fake has a single mutex, `mu`. If `lock()` held `mu` while it waited, the holder could never enter `unlock()` or `close()`, and both threads would hang. A `std::condition_variable` used with a `std::unique_lock` on `mu` releases the mutex for the duration of the wait, so the rest of the tree stays usable. One condition variable in `State` is enough. Waiters on other nodes wake up needlessly and check their own node again, which costs little in a test helper and saves a condition variable in every node.

Three events must give the lock back: `unlock()`, `close()` and the destructor of a handle that is dropped while open. I let all three go through one helper in `State`, `endLock`. It clears `lockHolder` only if the given file is the holder, so an `unlock()` by a handle that holds nothing returns success and leaves the other file's lock in place. The destructor matters for more than convenience: without it, `lockHolder` would point at a destroyed object and waiters on that node would never get their turn.

In `close()` the release belongs next to `open_ = false`, before any fault is tried. The existing comment there says that a close which reports an error has still closed the file, and the lock should follow the same rule. The position also covers handles opened only for reading, which return early from `close()`. They can take the lock as well, since the interface does not tie it to the access mode.

One less obvious case is a handle that one thread closes while another thread waits in `lock()` on that same handle. The wait condition therefore includes `!open_`, and `endLock` notifies even when the file held nothing, because otherwise that waiter would sleep on. After the wait, `lock()` checks `open_` before it sets `lockHolder`, so a closed file never becomes the holder. The error is the same "file already closed" that `stat` gives.

Take two handles, A and B, opened on "/work/log". Under the present code `A->lock()` returns the `ErrKind::Unsupported` error, and so does `B->lock()`, immediately and whatever A is doing. With the new code `A->lock()` finds `lockHolder` null, sets it to A and returns success. `B->lock()` then blocks. When A closes, `lockHolder` becomes null, B wakes, records itself and returns success. If B calls `unlock()` while A still holds the lock, the result is success and `lockHolder` remains A.

Two consequences are worth stating. A single thread that locks A and then B on the same node will now hang, as the contract implies, where it used to get an error at once. Existing code that handles the real lock correctly should not do that, but any test that opens one file twice still has to be checked for it. Also, `FakeFiles::Op` has no value for locking, so the fault hook is not asked about these calls. A comment on `lock()` says so.

A test should pin down that a second handle's `lock()` does not return before the first one unlocks, and repeat this with a close and with a dropped handle as the release. It should also cover a close that fails through `failCloses()`, two handles opened through hard links, a repeated `lock()` by the holder, an `unlock()` by a non-holder, and both calls on a closed file. The waiting cases need a second thread, and the other cases can run in one.

@@ -9,6 +9,7 @@
 #include "Harbex/fakefiles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,10 @@
   std::uint64_t links = 1;
   // Looked at when the directory is listed; a path that leads through it still resolves.
   bool unreadable = false;
+  // The open file that holds the advisory lock, or null. Kept in the node, so hard links share one
+  // lock and a rename does not disturb it. An open file gives the lock back before it is gone, so
+  // this never points at a destroyed one.
+  const File* lockHolder = nullptr;
 };
 
 Error errorOf(ErrKind kind, const char* text) { return makeError(text, kind); }
@@ -85,6 +90,17 @@
   std::optional<std::int64_t> space;
   bool closeFails = false;
   Fault fault;
+  // Notified when an open file unlocks or closes. There is one for the whole tree, so a waiter
+  // looks at its own node again each time it wakes.
+  std::condition_variable lockFreed;
+
+  // Gives back the advisory lock of n if file holds it; the lock of another open file stays.
+  void endLock(Node& n, const File* file) {
+    if (n.lockHolder == file) n.lockHolder = nullptr;
+    // Done even when file held nothing: another thread may be waiting in lock on this very file,
+    // and has to learn that it was closed.
+    lockFreed.notify_all();
+  }
 
   std::optional<Error> faultFor(Op op, const std::string& path) const {
     // An empty hook means no fault, which is how setFault(nullptr) switches injection off.
@@ -337,6 +353,8 @@
     if (open_) {
       std::lock_guard<std::mutex> lock(st_->mu);
       --st_->openFiles;
+      // The lock goes too, or those waiting for it would never get their turn.
+      st_->endLock(*node_, this);
     }
   }
 
@@ -414,6 +432,31 @@
     return {};
   }
 
+  // The holder is the open file, not the thread: a second handle on the same node waits even in
+  // the thread that holds the lock, while the holder itself may lock again. Op has no value for
+  // locking, so the fault hook is not asked.
+  Status lock() override {
+    std::unique_lock<std::mutex> held(st_->mu);
+    // The wait releases the mutex, so the holder can get in to unlock or close, and other calls on
+    // the tree go on.
+    st_->lockFreed.wait(held, [this] {
+      return !open_ || !node_->lockHolder || node_->lockHolder == this;
+    });
+    // Also reached when the file was closed during the wait; a closed file must not become the
+    // holder, since nothing would give the lock back.
+    if (!open_) return makeError("file already closed");
+    node_->lockHolder = this;
+    return {};
+  }
+
+  Status unlock() override {
+    std::lock_guard<std::mutex> lock(st_->mu);
+    if (!open_) return makeError("file already closed");
+    // Without the lock this does nothing and is no error, as with flock(2).
+    st_->endLock(*node_, this);
+    return {};
+  }
+
   Result<FileInfo> stat() override {
     std::lock_guard<std::mutex> lock(st_->mu);
     if (!open_) return makeError("file already closed");
@@ -428,6 +471,7 @@
     // Done before the faults are tried, so a close that reports an error has still closed the file
     // and openCount stays right.
     open_ = false;
+    st_->endLock(*node_, this);
     --st_->openFiles;
     // A file opened only for reading returns before the Close hook and failCloses, so neither can
     // make its close fail.
